Decoding a bitmap needs about twice the memory of the finished image. The PNG is first unpacked in full into a temporary buffer, and a second buffer of the same size is then allocated for the surface that is kept, so both exist until the conversion ends. Large knob strips and backgrounds make this a noticeable peak, often during the first draw. Please bring the pixel memory down to that of the finished surface, for interlaced images too. Pixels, row queries, reported sizes and failure behaviour must stay as they are.

The present decode holds two complete copies of every image. decodeRgba allocates w * h * 4 bytes with malloc for state->pixels and a table of row pointers for state->rows, and png_read_image fills them. Only then does CBitmap::decode create the cairo surface, which is again four bytes per pixel, and copy the converted pixels across. Both buffers live until the two free calls at the very end.

For a 640 by 480 image the temporary pixels take 1,228,800 bytes, and the row table adds 3,840 bytes with 8-byte pointers. The ARGB32 surface takes another 1,228,800 bytes. The peak for pixels is therefore about 2.4 MB for an image that needs half of that afterwards. The editor's bitmap manager creates its bitmaps with OnFirstUse, so this peak probably falls into a first draw, where several strips may be decoded in close succession.

The two copies are not needed, because both formats use four bytes per pixel. The RGBA bytes that libpng writes for pixel x sit at 4 * x in the row, exactly where cairo's 32-bit word for pixel x belongs. If libpng writes into the surface's own memory, each pixel can be converted where it stands, as long as its four bytes are read before the word is stored. premultiplyRow does that: it copies r, g, b and a into locals first and then assigns line[x].

The arithmetic stays as it is. The pixel 200, 0, 0, 128 gives (200 * 128 + 127) / 255 = 100 for red, so the word is 0x80640000 under the present lines and under the new ones. Only the memory it is read from changes. A pixel with alpha 0 still becomes a zero word whatever its colour bytes are, and alpha 255 leaves the colours unchanged.

The obvious alternative is to read one row at a time into a small scratch row and convert it into the surface. That works for ordinary images but not for interlaced ones, because their passes revisit the rows and fill in pixels between those already there. It would need a second path with a full buffer, and the memory problem would remain for exactly those files. Decoding straight into the surface handles both kinds with one loop.

That loop replaces png_read_image, which wants an array of row pointers. png_set_interlace_handling already returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code ignores the value. I keep it in passes and call png_read_row for each row in each pass, with the row address computed from the stride. This makes the row pointer table unnecessary as well.

The conversion has to wait until the last pass is finished. If a row became premultiplied words after the first pass, later passes would put RGBA bytes next to already converted pixels, and the final conversion would process some pixels twice. So decodeRgba leaves plain RGBA in the surface, and decode converts the rows only after decodeRgba has returned true. This also means that no conversion work is spent on a file whose end turns out to be broken.

Creating the surface inside decodeRgba puts it in the region that libpng's longjmp can leave, so its ownership needs care. The pointer goes into state->image at once, and state belongs to the calling function, outside the one with the setjmp. decodeRgba itself still holds no object with a destructor. DecodeState gets a destructor that destroys the surface unless it has been handed over, and its copy operations are deleted so that two states cannot own the same surface.

With the destructor in place, the failure paths in decode become one early return. A truncated file shows this. Today png_read_image jumps back, decodeRgba returns false, and no surface is ever created. With the new lines the surface already exists when png_read_row fails, decode returns, and state destroys it. In both cases the member surface stays null and the two decoded sizes stay 0, so the caller observes the same failure.

An error from cairo itself needs the same treatment. cairo_image_surface_create returns a surface in an error state instead of a null pointer, so the status is checked before the data pointer is used, and that error object is destroyed like any other surface. When allocateRowTables returns false, decode also returns before the handover. Only after the rows are converted and the surface is marked dirty does std::exchange move it into the member.

The expected size can be checked earlier now. The present lines compare the decoded size with wantWidth and wantHeight only after every pixel has been decoded. I put both values into the state and compare them in decodeRgba, before the surface is allocated. If 64 by 64 was given out and the bytes now say 64 by 128, the outcome is still a failure, but it no longer costs a pixel buffer and a full decode. A wantWidth of 0 continues to accept any size.

The row counts come from the same loop as the conversion. The present code scans the alpha values of a row once for empty and opaque and then walks the row again to convert it. Since the in-place conversion overwrites the bytes, it is simplest to collect both facts in that one walk and return them as a RowCoverage. A row with alphas 0 and 255 is neither empty nor opaque, as before, and entry y + 1 still counts the rows 0 to y.

Cairo's access rules still have to hold. The flush now comes before libpng's first write into the surface, because that is the first direct access, and mark_dirty comes after the last converted row. The row address uses cairo's stride and not w * 4, so the code does not depend on the two being equal; cairo's stride for this format is at least the four bytes per pixel that the row size check demands.

Tests should pin down the results and not the allocation. An interlaced and a non-interlaced PNG with the same content should give identical surface bytes and identical answers from the row queries, ideally with partly transparent pixels, so that a double conversion would show. A file cut off in the middle of its pixel data should leave a null surface and a size of 0 by 0 when it is decoded at once. The existing tests already compare deferred and immediate decoding, and those comparisons should hold unchanged.

@@ -5,6 +5,10 @@
  * several threads ask together, and it also fills running counts of empty and opaque rows, which
  * the row queries use instead of scanning pixels. After a failure the surface stays null and a
  * report is made.
+ *
+ * libpng writes its RGBA bytes straight into the memory of the surface that is kept, and each row
+ * is then converted in place. Both formats take four bytes per pixel, so an image needs no second
+ * buffer of its own size while it is decoded, whether it is interlaced or not.
  */
 #include "gui/cbitmap.h"
 
@@ -12,9 +16,9 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gui/cdrawcontext.h"
 #include "log/failure_log.h"
@@ -28,12 +32,28 @@
     std::size_t pos;
 };
 
-// Everything allocated while decoding lives here, outside the function that calls
-// setjmp, so a longjmp out of libpng can free it safely.
+// What decoding works on. It lives outside the function that calls setjmp, so the surface is
+// destroyed safely even after a longjmp out of libpng.
 struct DecodeState {
+    DecodeState() = default;
+    // Destroys the surface unless the bitmap has taken it over and left null here.
+    ~DecodeState() {
+        if (image) cairo_surface_destroy(image);
+    }
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+
+    // The first byte of row y, in the surface's own memory.
+    unsigned char* row(png_uint_32 y) const { return pixels + y * stride; }
+
     PngSource source{};
-    png_bytep pixels = nullptr;  // RGBA rows
-    png_bytepp rows = nullptr;
+    // The size the image must have; a wantWidth of 0 accepts any size.
+    CCoord wantWidth = 0;
+    CCoord wantHeight = 0;
+    cairo_surface_t* image = nullptr;
+    // Belongs to image: RGBA bytes after decodeRgba, cairo's pixels after premultiplyRow.
+    unsigned char* pixels = nullptr;
+    std::size_t stride = 0;  // bytes from one row to the next
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 };
@@ -51,8 +71,10 @@
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Decodes into state->pixels as 8-bit RGBA; false on any error. Holds no object with a
-// destructor, so jumping back into it skips nothing.
+// Creates state->image and decodes into its memory as 8-bit RGBA, which is not yet what cairo
+// expects there: premultiplyRow has to follow for each row. False on any error and for an image
+// of another size than the wanted one. Holds no object with a destructor, so jumping back into it
+// skips nothing.
 bool decodeRgba(png_structp png, png_infop info, DecodeState* state) {
     // An error in a libpng call below comes back here with a nonzero result.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -69,26 +91,64 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // Adds an opaque alpha only to images that have none by now.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 7 for an interlaced image, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
     // Has to follow the transformations above, so that the row size checked next is that of the
     // converted RGBA rows.
     png_read_update_info(png, info);
     if (w == 0 || h == 0 || png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) return false;
-    // Stored in state at once, so the caller can free it even after a jump. The largest size,
-    // 32767 * 32767 * 4 = 4294705156 bytes, still fits 32 bits.
-    state->pixels = static_cast<png_bytep>(std::malloc(static_cast<std::size_t>(w) * h * 4));
-    state->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * h));
-    if (!state->pixels || !state->rows) return false;
-    for (png_uint_32 y = 0; y < h; ++y) state->rows[y] = state->pixels + static_cast<std::size_t>(y) * w * 4;
-    png_read_image(png, state->rows);
-    png_read_end(png, nullptr);
+    // The size given out before decoding must stay the size. Checked here, so that an image of
+    // another size costs neither a surface nor the decoding of its pixels.
+    const bool sizeAsGiven =
+        static_cast<CCoord>(w) == state->wantWidth && static_cast<CCoord>(h) == state->wantHeight;
+    if (state->wantWidth != 0 && !sizeAsGiven) return false;
+    // Stored in state at once, so it is destroyed even after a jump. Cairo reports a failure
+    // through the status of the surface, not with a null pointer.
+    state->image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+    if (cairo_surface_status(state->image) != CAIRO_STATUS_SUCCESS) return false;
+    // Cairo requires a flush before its pixels are accessed directly; the mark_dirty that belongs
+    // to it follows once the rows are converted.
+    cairo_surface_flush(state->image);
+    state->pixels = cairo_image_surface_get_data(state->image);
+    state->stride = static_cast<std::size_t>(cairo_image_surface_get_stride(state->image));
     state->width = w;
     state->height = h;
+    // Each pass goes through all rows and adds pixels between those of the earlier passes, so no
+    // row may be converted before the last pass is done.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, state->row(y), nullptr);
+    }
+    png_read_end(png, nullptr);
     return true;
 }
 
 // Rounds to nearest: c = 200 with a = 128 gives 25727 / 255 = 100, and a = 255 leaves c unchanged.
 std::uint32_t premultiply(unsigned c, unsigned a) { return (c * a + 127) / 255; }
+
+struct RowCoverage {
+    bool empty;   // every pixel is fully transparent
+    bool opaque;  // every pixel is fully opaque
+};
+
+// Converts one row in place from RGBA bytes to cairo's premultiplied ARGB32 and answers its
+// coverage, which has to be found in the same walk because the RGBA bytes are gone afterwards.
+// Must run only once for each row.
+RowCoverage premultiplyRow(unsigned char* row, png_uint_32 width) {
+    auto* line = reinterpret_cast<std::uint32_t*>(row);
+    RowCoverage coverage{true, true};
+    for (png_uint_32 x = 0; x < width; ++x) {
+        // All four bytes are read before the word that takes their place is written.
+        const unsigned r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2], a = row[4 * x + 3];
+        coverage.empty = coverage.empty && a == 0;
+        coverage.opaque = coverage.opaque && a == 255;
+        // ARGB32 is one native-endian word with alpha on top: red 200 at alpha 128, without green
+        // or blue, becomes 0x80640000.
+        line[x] = a == 0 ? 0u
+                         : (static_cast<std::uint32_t>(a) << 24) | (premultiply(r, a) << 16) |
+                               (premultiply(g, a) << 8) | premultiply(b, a);
+    }
+    return coverage;
+}
 
 // Widened before shifting, so a high first byte does not overflow an int. The bytes 0, 0, 1, 44
 // give 300.
@@ -208,52 +268,25 @@
     }
     DecodeState state;
     state.source = PngSource{data, size, 0};
-    bool ok = decodeRgba(png, info, &state);
+    state.wantWidth = wantWidth;
+    state.wantHeight = wantHeight;
+    const bool ok = decodeRgba(png, info, &state);
     png_destroy_read_struct(&png, &info, nullptr);
-    const bool sizeAsGiven =
-        static_cast<CCoord>(state.width) == wantWidth && static_cast<CCoord>(state.height) == wantHeight;
-    if (wantWidth != 0 && !sizeAsGiven) ok = false;  // the size given out before decoding must stay the size
-    if (ok) {
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(state.width),
-                                                            static_cast<int>(state.height));
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && allocateRowTables(state.height)) {
-            // Cairo requires a flush before its pixels are accessed directly and mark_dirty after
-            // they are changed.
-            cairo_surface_flush(image);
-            unsigned char* out = cairo_image_surface_get_data(image);
-            const int stride = cairo_image_surface_get_stride(image);
-            for (png_uint_32 y = 0; y < state.height; ++y) {
-                const png_bytep in = state.rows[y];
-                bool empty = true, opaque = true;
-                for (png_uint_32 x = 0; x < state.width; ++x) {
-                    empty = empty && in[4 * x + 3] == 0;
-                    opaque = opaque && in[4 * x + 3] == 255;
-                }
-                // Entry y + 1 counts the rows 0..y, so the count for a range is the difference of
-                // two entries.
-                emptyBefore[y + 1] = emptyBefore[y] + (empty ? 1 : 0);
-                opaqueBefore[y + 1] = opaqueBefore[y] + (opaque ? 1 : 0);
-                auto* line = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * stride);
-                for (png_uint_32 x = 0; x < state.width; ++x) {
-                    const unsigned r = in[4 * x], g = in[4 * x + 1], b = in[4 * x + 2], a = in[4 * x + 3];
-                    // ARGB32 is one native-endian word with alpha on top: red 200 at alpha 128,
-                    // without green or blue, becomes 0x80640000.
-                    line[x] = a == 0 ? 0u
-                                     : (static_cast<std::uint32_t>(a) << 24) | (premultiply(r, a) << 16) |
-                                           (premultiply(g, a) << 8) | premultiply(b, a);
-                }
-            }
-            cairo_surface_mark_dirty(image);
-            surface = image;
-            decodedWidth = static_cast<CCoord>(state.width);
-            decodedHeight = static_cast<CCoord>(state.height);
-        } else {
-            cairo_surface_destroy(image);
-        }
-    }
-    // Also runs after a failed decode; freeing a null pointer does nothing.
-    std::free(state.rows);
-    std::free(state.pixels);
+    // Returning here destroys a surface that was created before the failure, along with state.
+    if (!ok || !allocateRowTables(state.height)) return;
+    for (png_uint_32 y = 0; y < state.height; ++y) {
+        const RowCoverage coverage = premultiplyRow(state.row(y), state.width);
+        // Entry y + 1 counts the rows 0..y, so the count for a range is the difference of two
+        // entries.
+        emptyBefore[y + 1] = emptyBefore[y] + (coverage.empty ? 1 : 0);
+        opaqueBefore[y + 1] = opaqueBefore[y] + (coverage.opaque ? 1 : 0);
+    }
+    // Cairo has to be told that its pixels were changed directly.
+    cairo_surface_mark_dirty(state.image);
+    // From here on the bitmap owns the surface, and state has nothing left to destroy.
+    surface = std::exchange(state.image, nullptr);
+    decodedWidth = static_cast<CCoord>(state.width);
+    decodedHeight = static_cast<CCoord>(state.height);
 }
 
 bool CBitmap::allocateRowTables(std::uint32_t rows) const {
